The code that walks /proc spells out the same mechanics more than once. The path of a process's entry is put together and opened in two places, and the loops over processes and over descriptors each filter numeric names for themselves. look() also keeps a separate set of PIDs whose only use is to prune the remembered processes after the pass. Please simplify this so that each of these steps is written once and forgetting a process needs no second record. The devices found, the figures and the reuse of remembered processes must stay as they are.

Three pieces of code deal with /proc here: startTimeOf() reads a process's stat file, devicesOpenIn() goes through a descriptor folder, and look() goes through the processes. They share two small mechanics, and each writes them out for itself. The third awkward point is the bookkeeping in look(), which records every readable process twice: once in m_processes and once in the alive set.

The first repeated mechanic is opening something below /proc/PID. startTimeOf() concatenates "/proc/", the PID and "/stat" and opens the result with O_RDONLY | O_CLOEXEC. look() does the same with "/fd" and adds O_DIRECTORY. I want one function, openInProc(), that takes the PID text, the entry's name and any extra flags, and always sets O_RDONLY | O_CLOEXEC. For PID "1200" the stat path is "/proc/1200/stat" today and is the same text afterwards, and the folder is still opened with all three flags. Both callers keep their own check for a negative descriptor, because one returns -1 and the other moves on to the next process.

The second mechanic is the pair of readdir() loops that skip names which are not numbers. A function that returns the next numeric name, or nullptr at the end of the folder, lets both loops state what they iterate over. I prefer this to a helper that takes a callback: look() has to leave its loop when m_stop is set and uses continue in several places, and a callback would have to signal both through return values. With nextNumber() these remain ordinary break and continue statements.

A descriptor folder with the entries ".", "..", "0" and "3" shows that the count is unaffected. Today the loop in devicesOpenIn() sees four entries, rejects the first two through isNumber() and raises count to 2. With nextNumber() the loop body runs only for "0" and "3", so count is again 2 and readlinkat() is called with the same two names. The remark about "." and ".." belongs with the new function, since that is where they are skipped.

The returned pointer is the d_name of the entry that readdir() produced, so it stays valid only until the next readdir() on the same stream or until that stream is closed. In look() the name is used for strtoll(), for opening the folder and for startTimeOf(), all before the loop asks for the next entry. Going through a descriptor folder in between uses a different DIR, so it does not disturb the name from /proc. The present code depends on the same lifetime through entry->d_name, but a function that returns a bare pointer should state it in its comment.

For the bookkeeping, look() can fill a new hash as it goes and let that hash replace m_processes after the pass. Each process whose folder opens has its entry taken out of m_processes and inserted into the new hash. What is left behind is exactly what the pruning loop erases today: processes that ended, that became unreadable, or that were not reached before a stop. The alive set, the iterator loop and the QSet include then have no purpose. Keeping the set and only tidying the loop would be a smaller step, but it would leave two records that have to agree.

Suppose m_processes holds PIDs 1200 and 1300, and 1300 has ended before the next look. Today alive ends up containing 1200, and the loop afterwards finds 1300 missing from it and erases that entry. With the new hash, 1200 is moved across with its start time, descriptor count and devices, while 1300 stays in the old hash and disappears when m_processes is assigned. Either way only 1200 is remembered.

A PID that has not been seen before needs care, because the present code relies on operator[] to create a default Remembered. take() also returns a default-constructed value when the key is absent, so startTime is still -1, and the startTime >= 0 condition still prevents a match. The reference known now points into the new hash, and nothing else is inserted there until the next process, so it stays valid while its fields are used. If opendir() on /proc fails, look() probably returns before any of this, which would leave m_processes untouched as it is now; that early return is worth checking.

One detail of ordering does shift. m_stop is currently tested before the numeric filter, so a stop can be noticed on a non-numeric entry. Afterwards it is tested once per numeric name, after any other entries have been passed over. It still comes before any work on a process, and the extra delay is a few readdir() calls at most between two processes, so I accept it.

Callers should notice nothing. The port check calls devicesOpenIn() with a folder descriptor and its path cache, and both the signature and the result stay the same. An existing test requires processesRemembered to be greater than zero, which guards the riskiest part, namely that entries survive the move from one look to the next. A useful further check would be that a device held by a child process is listed while the child runs and no longer lists that PID after the child has exited and a fresh look has ended.

@@ -10,7 +10,6 @@
 #include "link/holdersweep.h"
 
 #include <QByteArray>
-#include <QSet>
 
 #include <chrono>
 
@@ -46,12 +45,29 @@
     return true;
 }
 
+// The next entry of folder whose name is a number, which also skips "." and
+// ".."; nullptr at the end. The name is valid until the next call for the same
+// folder or until the folder is closed.
+const char *nextNumber(DIR *folder)
+{
+    while (const dirent *entry = ::readdir(folder))
+        if (isNumber(entry->d_name)) return entry->d_name;
+    return nullptr;
+}
+
+// Opens /proc/PID/name for reading, with flags added to the usual ones.
+// Negative when the process is gone or closed to us.
+int openInProc(const char *pid, const char *name, int flags = 0)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + pid + '/' + name;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
 // The start time of a process (in clock ticks since boot, field 22 of
 // /proc/PID/stat): with the PID it names one process for good. -1 when gone.
 qint64 startTimeOf(const char *pid)
 {
-    const QByteArray path = QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat");
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openInProc(pid, "stat");
     if (fd < 0) return -1;
     char text[1024];
     // One byte is kept free so the terminator fits at text[got].
@@ -159,13 +175,11 @@
     const int folder = ::dirfd(fds);
     qint64 count = 0;
     char target[512];
-    while (const dirent *fd = ::readdir(fds)) {
-        // Also skips "." and "..".
-        if (!isNumber(fd->d_name)) continue;
+    while (const char *name = nextNumber(fds)) {
         ++count;
         // The link's text is cheaper to get than the file's status; sockets,
         // pipes and files outside /dev cannot be serial devices.
-        const ssize_t length = ::readlinkat(folder, fd->d_name, target, sizeof target);
+        const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
         // readlinkat() does not terminate the text; a length that fills the buffer may be cut
         // short and is skipped.
         if (length < 5 || length >= ssize_t(sizeof target) || std::memcmp(target, "/dev/", 5) != 0)
@@ -194,29 +208,24 @@
     const qint64 self = ::getpid();
     const qint64 now = nowMs();
     QHash<QByteArray, DeviceNumber> paths;
-    QSet<qint64> alive;
-    while (const dirent *entry = ::readdir(proc)) {
+    // The processes whose folder opened in this pass; takes the place of m_processes after it.
+    QHash<qint64, Remembered> opened;
+    while (const char *name = nextNumber(proc)) {
         // m_stop is atomic, so it is read here without the lock.
         if (m_stop) break;
-        if (!isNumber(entry->d_name)) continue;
-        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+        const qint64 pid = std::strtoll(name, nullptr, 10);
         if (pid == self) continue;
-        const QByteArray path =
-            QByteArrayLiteral("/proc/") + entry->d_name + QByteArrayLiteral("/fd");
         // Other users' processes are closed to us unless we are root.
-        const int fdDirectory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fdDirectory = openInProc(name, "fd", O_DIRECTORY);
         if (fdDirectory < 0) continue;
-        // Only processes whose folder opened count as alive; the rest are dropped from m_processes
-        // after the pass.
-        alive.insert(pid);
         // Since Linux 6.2 the folder's size is the count of open descriptors;
         // before, it is 0 and the process is read every time.
         struct stat st {};
         // A failed fstat also gives 0, which forces a read.
         const qint64 count = ::fstat(fdDirectory, &st) == 0 ? qint64(st.st_size) : 0;
-        const qint64 startTime = startTimeOf(entry->d_name);
+        const qint64 startTime = startTimeOf(name);
         // A new PID gets startTime -1, which never matches, so it is read.
-        Remembered &known = m_processes[pid];
+        Remembered &known = *opened.insert(pid, m_processes.take(pid));
         // For PID 13: 13 % 8 = 5, so 20000 − 5000 = 15000 ms; ages range from 13000 to 20000 ms.
         const qint64 maxAge = MaxAgeMs - (pid % 8) * 1000;
         if (count > 0 && startTime >= 0 && known.startTime == startTime &&
@@ -235,9 +244,8 @@
         for (DeviceNumber device : std::as_const(known.devices)) holders[device] << pid;
     }
     ::closedir(proc);
-    // Removes processes that ended, turned unreadable, or were not reached before a stop.
-    for (auto it = m_processes.begin(); it != m_processes.end();)
-        it = alive.contains(it.key()) ? std::next(it) : m_processes.erase(it);
+    // Forgets processes that ended, turned unreadable, or were not reached before a stop.
+    m_processes = std::move(opened);
     return holders;
 }
 
